When a document's frames are renumbered, a frame whose views are hidden keeps its old number. Two frames can then carry the same number. Closing the one frame the user still sees also skips the save question, because the hidden frame's old number makes the document look open elsewhere. Rework how this file gathers a document's frames, so that undocking, the close check and numbering share one account of them. When other frames are visible, renumbering should take the number from a hidden frame, whose title may catch up at idle time. If no view is visible, numbers should stay as they are.

The fault starts in UpdateFrameCounts. It walks the document's views, skips each one that has no window or is not visible, and collects the owning frames of the rest. It then writes m_nWindow and calls OnUpdateFrameTitle for the collected frames. A frame whose views are all hidden never gets into that vector, so whatever number it received earlier stays in its m_nWindow.

CanCloseFrame reads those numbers with a different rule. It looks at the owning frame of each view, visible or not, and returns TRUE as soon as one has m_nWindow greater than 0. The writer ignores hidden frames and the reader trusts them, so a leftover number is taken as proof that another frame keeps the document open.

Take a modified document in frames A and B, numbered 1 and 2. B is hidden and the counts are updated. The present code collects only A, finds a single frame and sets A to 0, while B still holds 2. When the user closes A, CanCloseFrame passes over A, reaches B, sees 2 and returns TRUE without calling SaveModified. The last visible frame goes away and the user is never asked about the changes.

With three frames the leftover shows up as a duplicate. A, B and C hold 1, 2 and 3, then B is hidden and the counts are updated. A gets 1 and C gets 2, but B also still holds 2. If B's title shows its number, as it probably does, two frames of one document have the same label once B is shown again.

The underlying cause is that three methods each walk the views and decide for themselves which frames matter. OnCloseDocument accepts repeats and relies on a later IsDocked test to skip them, CanCloseFrame takes every owner, and UpdateFrameCounts removes repeats but drops hidden owners entirely. I want one function that answers both questions at once: which frames own views, and which of those have a visible view. The numbering can then see the hidden frames it has to correct.

So I gather the frames into a small OwningFrames struct with two vectors. The all vector lists each owner once, in the order of its first view. The shown vector lists each owner that has a visible view, in the order of its first visible view. Two vectors are better than one vector with a flag, because the present numbering follows visible views. If A's first view is hidden, B's view is visible and a later view of A is visible, B gets 1 and A gets 2 today, and the shown vector keeps that order.

In UpdateFrameCounts, a frame that is in all but not in shown, and whose number is above 0, is set to -1. That is the value a CFrameWnd starts with, whereas 0 means the only frame, which would be a false statement about a hidden one. In the first example A becomes 0 and B becomes -1, so CanCloseFrame finds no positive number and goes on to ask. In the second example A is 1, C is 2 and B is -1, so the duplicate is gone.

If no view at all is visible, I leave every number alone. IsWindowVisible takes the ancestors into account, so hiding the main window makes all the views invisible at once. That says nothing about one frame having been put away, and clearing every number would make a document with two frames ask as if it had one. The present code also changes nothing in that situation, since its vector is empty, so the early return keeps today's result.

The title of a hidden frame needs some care. Calling OnUpdateFrameTitle on it directly is tempting, but the counts are probably also updated while a frame is being destroyed and its views leave one by one. At that point the frame is already out of sight and may have lost its active view. DelayUpdateFrameTitle only sets an idle flag on the frame, so it is safe in the middle of a teardown. The visible frames still get their titles at once, as now.

I considered changing CanCloseFrame to count visible frames itself and ignore m_nWindow. That would make the stored numbers irrelevant to closing, but it would also change the answer for any caller that depends on the numbers as they stand, and the duplicate would remain. Correcting the writer fixes both symptoms and leaves the test in CanCloseFrame the same. The cost is that a hidden frame shown again without a new count stays unnumbered for a while, so closing the other frame asks about saving, which is the harmless direction to be wrong in.

For OnCloseDocument the result should not change. The docked children are still collected before any of them is undocked, in the order of their first views, and each gets Undock(TRUE, FALSE). As the all vector has no repeats, the comment about a child listed twice no longer applies. I keep the second test of m_hWnd and IsDocked, because undocking one child lays out the main frame and may affect another child.

The save question is also written twice, in CanCloseFrame and in the ID_FILE_CLOSE branch of OnCmdMsg: call SaveModified, stop on refusal, then clear the modified flag. Since the close check is being rewritten anyway, I put the pair into one helper so both ways of closing follow the same rule. A refusal still returns FALSE from CanCloseFrame and still counts as a handled command in OnCmdMsg.

The helpers can be templates in the unnamed namespace that take the document by reference. They only need its public members, such as GetFirstViewPosition, GetNextView, SaveModified and the static FindOwningFrameOrDockView, so the class declaration stays as it is. The docking child frame and the tests call FindOwningFrameOrDockView directly, and its signature and results are untouched. The only new include is the standard algorithm header, for std::find.

A test should number two visible frames, hide one, update the counts and expect 0 on the visible frame and -1 on the hidden one. CanCloseFrame on a modified document should then call SaveModified once, and a refusal should leave the modified flag set. A three-frame case should check 1 and 2 on the visible frames and no positive number on the hidden one. One more case should hide the main window, update the counts and find the numbers unchanged, and a splitter frame with one hidden view should keep its number because its other view is visible.

@@ -3,8 +3,9 @@
  * main frame. FindOwningFrameOrDockView maps a view to its frame in either state, and the other
  * methods rely on it. The close command asks about saving and then runs OnCloseDocument, which
  * undocks, destroys the frames and may delete the document. UpdateFrameCounts leaves in m_nWindow
- * the numbers that CanCloseFrame later reads. Without a size-dock main frame, closing falls back
- * to the base class.
+ * the numbers that CanCloseFrame later reads, and takes the number from a frame that went out of
+ * sight while others are visible. Without a size-dock main frame, closing falls back to the base
+ * class.
  */
 #include "framework/docking/COXBaseDockDocument.h"
 #include "app/shared/WindowTabHold.h"
@@ -17,6 +18,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afxres.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,63 @@
     CWnd* main = AfxGetMainWnd();
     if (!main || !::IsWindow(main->m_hWnd)) return nullptr;
     return DYNAMIC_DOWNCAST(COXMDIFrameWndSizeDock, main);
+}
+
+// The m_nWindow of a frame that is not counted; a new CFrameWnd starts with it too.
+constexpr int kNotNumbered = -1;
+
+// The frames that own the views of one document, each listed once.
+struct OwningFrames {
+    std::vector<CFrameWnd*> all;   // in the order of their first views
+    std::vector<CFrameWnd*> shown; // those with a visible view, in the order of the first such view
+};
+
+bool Contains(const std::vector<CFrameWnd*>& frames, CFrameWnd* frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The result holds plain pointers and is good only until a frame is destroyed, so each operation
+// gathers its own.
+template <class TDocument>
+OwningFrames FindOwningFrames(const TDocument& doc)
+{
+    OwningFrames frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CView* view = doc.GetNextView(pos);
+        CFrameWnd* frame = TDocument::FindOwningFrameOrDockView(view);
+        if (!frame) continue;
+        if (!Contains(frames.all, frame)) frames.all.push_back(frame);
+        if (view->IsWindowVisible() && !Contains(frames.shown, frame)) frames.shown.push_back(frame);
+    }
+    return frames;
+}
+
+template <class TDocument>
+void UndockChildren(const TDocument& doc)
+{
+    // The children are collected before any is undocked, so the search for owners runs on an
+    // unchanged window tree.
+    const OwningFrames frames = FindOwningFrames(doc);
+    std::vector<COXMDIChildWndSizeDock*> docked;
+    for (CFrameWnd* frame : frames.all) {
+        auto* child = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, frame);
+        if (child && child->IsDocked()) docked.push_back(child);
+    }
+    // Undocking lays out the main frame, which may affect the next child, so each is tested again.
+    for (COXMDIChildWndSizeDock* child : docked)
+        if (child->m_hWnd && child->IsDocked()) child->Undock(TRUE, FALSE);
+}
+
+// The save question before a close; FALSE when the user cancels.
+template <class TDocument>
+BOOL AskToSave(TDocument& doc)
+{
+    if (!doc.SaveModified()) return FALSE;
+    // The user has answered, possibly by declining to save, and must not be asked again during the
+    // close that follows.
+    doc.SetModifiedFlag(FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -67,17 +126,7 @@
     }
     m_bClosingDocument = TRUE;
     // Docked children first go back to the MDI client, unseen.
-    std::vector<COXMDIChildWndSizeDock*> docked;
-    // The children are collected before any is undocked, so the search for owners runs on an
-    // unchanged window tree. A child with two views of this document is listed twice; the second
-    // IsDocked test below skips the repeat.
-    for (POSITION pos = this->GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = FindOwningFrameOrDockView(this->GetNextView(pos));
-        auto* child = DYNAMIC_DOWNCAST(COXMDIChildWndSizeDock, frame);
-        if (child && child->IsDocked()) docked.push_back(child);
-    }
-    for (COXMDIChildWndSizeDock* child : docked)
-        if (child->m_hWnd && child->IsDocked()) child->Undock(TRUE, FALSE);
+    UndockChildren(*this);
 
     // Not deleted while its views go.
     const BOOL bAutoDelete = this->m_bAutoDelete;
@@ -112,40 +161,37 @@
 }
 
 // The frame passed in is ignored. With two visible frames numbered 1 and 2 this returns TRUE
-// without asking; a single frame has number 0, so the user is asked to save.
+// without asking; a single frame has number 0, so the user is asked to save. A hidden frame that
+// UpdateFrameCounts left without a number does not count as another frame.
 template <class TBase>
 BOOL COXBaseDockDocument<TBase>::CanCloseFrame(CFrameWnd*)
 {
-    for (POSITION pos = this->GetFirstViewPosition(); pos;) {
-        CFrameWnd* frame = FindOwningFrameOrDockView(this->GetNextView(pos));
-        if (frame && frame->m_nWindow > 0) return TRUE; // another frame keeps it
-    }
-    if (!this->SaveModified()) return FALSE;
-    // The user has answered, possibly by declining to save, and must not be asked again during the
-    // close that follows.
-    this->SetModifiedFlag(FALSE);
-    return TRUE;
+    const OwningFrames frames = FindOwningFrames(*this);
+    for (CFrameWnd* frame : frames.all)
+        if (frame->m_nWindow > 0) return TRUE; // another frame keeps it
+    return AskToSave(*this);
 }
 
 template <class TBase>
 void COXBaseDockDocument<TBase>::UpdateFrameCounts()
 {
-    // The owning frames of the visible views, each once, in view order.
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = this->GetFirstViewPosition(); pos;) {
-        CView* view = this->GetNextView(pos);
-        if (!view->m_hWnd || !view->IsWindowVisible()) continue;
-        CFrameWnd* frame = FindOwningFrameOrDockView(view);
-        if (!frame) continue;
-        bool known = false;
-        for (CFrameWnd* f : frames) known = known || f == frame;
-        if (!known) frames.push_back(frame);
+    const OwningFrames frames = FindOwningFrames(*this);
+    // A hidden main window makes every view invisible. That does not tell which frame was put
+    // away, so the numbers stay as they are.
+    if (frames.shown.empty()) return;
+    // A frame out of sight gives up its number; otherwise it could repeat that of a visible frame,
+    // and CanCloseFrame would take it for another frame that keeps the document.
+    for (CFrameWnd* frame : frames.all) {
+        if (frame->m_nWindow <= 0 || Contains(frames.shown, frame)) continue;
+        frame->m_nWindow = kNotNumbered;
+        // Left to idle time, since a hidden frame may be in the middle of its destruction.
+        frame->DelayUpdateFrameTitle();
     }
     // A lone frame gets 0 and so no number in its title; three frames get 1, 2 and 3. A splitter's
     // views share one frame and count once.
-    const bool only = frames.size() == 1;
+    const bool only = frames.shown.size() == 1;
     int number = 0;
-    for (CFrameWnd* frame : frames) {
+    for (CFrameWnd* frame : frames.shown) {
         frame->m_nWindow = only ? 0 : ++number;
         frame->OnUpdateFrameTitle(TRUE);
     }
@@ -163,8 +209,7 @@
         }
         // A refused save still counts as handled; passing the command on would let the base class
         // start the close again.
-        if (!this->SaveModified()) return TRUE;
-        this->SetModifiedFlag(FALSE);
+        if (!AskToSave(*this)) return TRUE;
         // This may delete the document, so nothing but the return follows.
         this->OnCloseDocument();
         return TRUE;
